The start-up test closes the splash only ten ticks in, well short of the hand-over. Closing it before the first tick, or on the last tick before the main window takes over, should be checked too. An early hand-over would go unnoticed there today.

closingTheSplashEndsTheProgram drives tmrTimer_Timer ten times, closes the splash and expects the program to end. Its comment says that ten is well short of 39, and that is the weakness: the rule covers any close before the hand-over, but the test samples one comfortable point in the middle. The two ends of the range are where a mistake would probably show. At one end the light has not moved since loading, and at the other the next tick makes the main window.

I turn the test into a data-driven one with a ticks column holding 0, 10 and 38. The existing case stays as the middle row, and each row gets a fresh Sandbox and database. Closing one splash at several moments inside a single function would not work, because a closed splash is finished and each attempt needs its own start. Copying the test twice would only repeat the same set-up.

The values follow from the counter. tickCount begins at 1 and the hand-over comes when it reaches 40, on the 39th tick. With ticks at 0 the loop does nothing and tickCount is 1 at the close. With ticks at 38 it is 39, one short. Today the count is always 11 at the close, so a hand-over that came at, say, the 30th tick would pass this test. With the 38 row, the main window would already be loaded before the close and the test would fail.

I check tickCount and the absence of ana before closing, so that a failure shows whether the splash handed over too early or the close itself went wrong. The Form_Unload comment ties code 0 to no main window being loaded, so that precondition is worth stating. I leave the real timer running, as the test does now: the ticks are direct calls with no event loop between them, so it should not add one of its own. The program itself needs no change.

@@ -120,15 +120,27 @@
     }
 
     // A splash closed before it hands over leaves nothing behind to run: the program ends.
+    void closingTheSplashEndsTheProgram_data()
+    {
+        // ticks is how many ticks have run when the splash is closed. The 39th would hand over.
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("before the first tick") << 0;
+        QTest::newRow("under way") << 10;
+        QTest::newRow("one tick short of the hand-over") << 38;
+    }
     void closingTheSplashEndsTheProgram()
     {
+        QFETCH(int, ticks);
         testing::Sandbox sandbox;
         CarDatabaseFixture db({{QStringLiteral("Fiat Uno"), 45}});
         QVERIFY(Module1::Main());
         Frmsplash* splash = forms::loadedInstance<Frmsplash>();
-        // Ten ticks is well short of 39, so no main window has been made yet.
-        for (int tick = 0; tick < 10; ++tick)
+        for (int tick = 0; tick < ticks; ++tick)
             splash->tmrTimer_Timer();
+        // tickCount began at 1 and the hand-over comes at 40, so no row has made a main window
+        // yet.
+        QCOMPARE(int(splash->tickCount), ticks + 1);
+        QVERIFY(!forms::loadedInstance<ana>());
         QVERIFY(splash->close());
         // Code 0 comes from the splash's Form_Unload, which ends the program because no main
         // window is loaded.
